The world rotation round-trip test accepts a rotation that is more than a degree off, and it never checks that setting the world yaw alone keeps pitch and roll. Make it catch both faults, since objects would otherwise end up visibly misaligned without a failure.

The loop sets world Euler angles on a child, reads them back and compares the two rotations through the absolute dot product of their quaternions, with a tolerance of 1e-4. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-4 therefore allows a half angle of about 0.81 degrees, which is an error of about 1.6 degrees in the rotation. The check is commented as "same rotation", but it is much looser than it looks.

The yaw check has a different hole. SetWorldYaw is meant to change one world angle and keep the other two, yet the test reads back only y. The comment stresses that the child is tilted, but nothing confirms that the tilt survives.

Tightening the dot tolerance is possible, but the allowed angle would still grow with the square root of the number, so it would stay hard to read. Comparing the Euler triples directly is wrong, because different triples can describe one rotation. I prefer to rotate the X and Y axes by both quaternions and compare the results with a tolerance of 1e-3, since the error there is proportional to the angle. Two axes fix the rotation, and q and -q turn them alike, so the absolute value is no longer needed. Any pair of rotations that the dot check rejects also fails this one. For a result that is 1 degree off, the dot product is about 0.99996, which passes today. With the axes, at least one component differs by about 0.007 or more, so the test fails.

For the yaw, I read the world angles just before the call and expect the same x and z afterwards, with y at 91 and the existing tolerance of 1e-2. If the child reads (30, 0, 40) and a faulty setter leaves (0, 91, 0), the present check passes and the new one fails on x and z. Comparing angles directly is safe here because both triples come from eulerAngles, and the last pose's pitch and roll lie well away from the wrap at 0 and 360.

@@ -66,17 +66,21 @@
     c->transform.SetEulerAngles(e);
     const Vec3 back = c->transform.eulerAngles();
     const eng::Quat a = eng::EulerToQuat(e), b = eng::EulerToQuat(back);
-    // Compared as quaternions because different angle triples can describe one rotation. The
-    // absolute value is needed since q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f);  // same rotation
+    // Compared by where they turn two axes, which fixes a rotation, because different angle
+    // triples can describe the same one. The dot product of the quaternions is too blunt: it is
+    // flat near 1, so even a tolerance of 1e-4 on it hides an error of a degree and a half.
+    ExpectVec(b * Vec3(1, 0, 0), a * Vec3(1, 0, 0), 1e-3f);
+    ExpectVec(b * Vec3(0, 1, 0), a * Vec3(0, 1, 0), 1e-3f);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(back[k] >= 0.f && back[k] < 360.f);
   }
   c->transform.SetPosition({1, 2, 3});
   ExpectVec(c->transform.position(), {1, 2, 3});
+  // The child still has the tilt of the last pose, so the yaw must come out right on a rotated
+  // child under a rotated parent, and the world pitch and roll must stay as they were. Neither
+  // of those two is near 0, so they can be compared without minding the wrap at 360.
+  const Vec3 before = c->transform.eulerAngles();
   c->transform.SetWorldYaw(91.f);
-  // The child still has the tilt of the last pose, so the yaw must come out right on a rotated
-  // child under a rotated parent.
-  EXPECT_NEAR(c->transform.eulerAngles().y, 91.f, 1e-2f);
+  ExpectVec(c->transform.eulerAngles(), {before.x, 91.f, before.z}, 1e-2f);
 }
 
 struct Probe : eng::Component {
